Coloured captures misread some styling that a program under test may use. An underline style such as `4:0` or an underline colour such as `58;5;1` changes the bold flag and colours of the cells after it. A direct colour written with colons and an empty colour space, such as `38:2::255:128:0`, is decoded wrongly. The target of a hyperlink shows up as extra cells and shifts the rest of the row. Underline styling and hyperlinks should leave cell text, columns, colours, bold and reverse untouched, and such direct colours should come out right, so that tests can trust the cells they check.

`ApplySgr` splits the parameters of an SGR sequence at both `;` and `:` and pushes every number into one flat `codes` vector. After that point it no longer knows which separator stood before a number. The loop then treats each number as an attribute code of its own, unless an extended colour has taken it as an operand. That is right for semicolons, but a colon means that the number refines the code before it.

The clearest case is `4:0`, which means no underline. With the present code it becomes the two codes 4 and 0. The 4 matches no branch, but the 0 resets `fg`, `bg`, `bold` and `reverse`. A bold red cell state therefore falls back to the defaults, although the sequence only concerns the underline. In the same way `4:1` turns bold on, while `4:3` does no harm only because 3 matches no branch.

Underline colour has a related problem that does not depend on colons. Code 58 takes the same operands as 38 and 48, but the branch for extended colours accepts only those two. For `58;5;1` the loop passes over 58 and 5 and then reads the palette index 1 as bold. With index 7 it would switch reverse on, and `ToPcColour` would probably then swap foreground and background. I want 58 to go through the same branch, because that branch already knows how many operands to skip. `CapturedCell` has no field for an underline colour, so the value goes into a local variable that is dropped.

Direct colours with colons also have a form with a colour space number before red, and that number is often left empty. For `38:2::255:128:0` the present code sees 38, 2, 0, 255, 128, 0. It packs 0, 255 and 128 into the foreground, which gives `kDirectColour + 0x00FF80`, and then reads the remaining 0 as a full reset. The foreground ends at -1. With the new code red is taken one place later, the result is `kDirectColour + 0xFF8000`, and the last 0 is consumed as blue.

To tell the two colon forms apart I count the numbers joined by colons after the 38. Five or more mean that a colour space is present, and four mean 2, red, green, blue. So `38:2:255:128:0` still gives `kDirectColour + 0xFF8000`. With semicolons the count is zero and red stays directly after the 2, so `38;2;255;128;0` decodes as it does now, whatever codes follow it. One limit remains: a fifth joined number is always taken as a sign of the colour space, which matches the standard layout.

I considered replacing the flat vector with a list of codes that each own their sub-parameters. That would need a second way of reading operands for the semicolon form, where they are separate parameters, and most of the function would change for it. A flag per number is enough: `sub` records whether a colon stands before it, and the loop passes over any such number that no colour has consumed. The index arithmetic of the extended colours can then stay almost as it is.

The remaining gap is in the escape handling of `ParseColouredCapture`. It knows `ESC (` and `ESC [`, and every other escape counts as two bytes. A hyperlink, however, is an operating system command: `ESC ]`, a payload, and then BEL or `ESC \`. For `ESC ]8;;x ESC \ab`, read without the spaces, the present code skips `ESC ]` and stores the four characters `8;;x` as cells. The `a` then lands in column 4 instead of column 0, and a lookup by column would read the wrong cell.

The new branch moves past the payload up to the next control byte and leaves that byte to the outer loop. This needs no separate treatment of the two terminators, since BEL is dropped by the branch for other control bytes and `ESC \` by the two-byte fallback. Stopping at any control byte also means that an unterminated command ends at the line break and cannot swallow the rows below it. The comparison needs a cast to `unsigned char`, because bytes of a UTF-8 payload may be negative as plain `char` and would stop the scan too early.

Whether a given tmux version writes these sequences in its capture, and with which separator, still has to be checked. The decoder should accept both separators in any case. For callers, semicolon sequences with codes other than 58 keep their meaning. The visible difference is that a number after a colon no longer acts as an attribute by itself.

The tests already call `ParseColouredCapture` on literal captures, so the new cases fit there without a tmux server. They should pin that bold and a red foreground survive `4:0`, that `58;5;1` and `58:5:1` leave bold off, and that `58;5;1;31` still sets the foreground to 1. Both colon forms of the direct colour should give the same value. A hyperlink should be tried with each terminator, with a check that the text after it starts in the expected column.

@@ -175,28 +175,40 @@
   return 1;
 }
 
+// One number of an SGR sequence; sub is set when a colon joins it to the number before it.
+struct SgrNumber {
+  int value;
+  bool sub;
+};
+
 // Splits the parameters into numbers, then applies them to state from left to right; attributes
 // not mentioned keep their value. "1;31" turns bold on and sets the foreground to 1, and unknown
-// codes are passed over.
+// codes are passed over. Underline styles and colours are understood but leave state alone, since
+// a cell does not record them.
 void ApplySgr(std::string_view params, CapturedCell& state) {
-  std::vector<int> codes;
+  std::vector<SgrNumber> codes;
   int value = 0;
   bool any = false;
+  bool sub = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      codes.push_back(any ? value : 0);
+      codes.push_back({any ? value : 0, sub});
+      sub = c == ':';
       value = 0;
       any = false;
     }
   }
   // The last number has no separator after it. This also turns an empty parameter list into a
   // single 0, which is a full reset.
-  codes.push_back(any ? value : 0);
+  codes.push_back({any ? value : 0, sub});
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    // A sub-parameter refines the code before it and is no code itself: the 0 in 4:0 ends the
+    // underline, not all attributes.
+    if (codes[i].sub) continue;
+    int code = codes[i].value;
     if (code == 0) {
       state.fg = state.bg = -1;
       state.bold = state.reverse = false;
@@ -221,19 +233,30 @@
       state.bg = code - 100 + 8;
     } else if (code == 49) {
       state.bg = -1;
-    } else if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+    } else if ((code == 38 || code == 48 || code == 58) &&
+               i + 1 < codes.size()) {
       // Extended colours take their operands from the codes that follow, and i skips them so they
-      // are not read as attributes: in 38;5;1 the 1 is a palette index, not bold.
-      int& target = code == 38 ? state.fg : state.bg;
-      if (codes[i + 1] == 5 && i + 2 < codes.size()) {
-        target = codes[i + 2];
+      // are not read as attributes: in 38;5;1 the 1 is a palette index, not bold. 58 is the colour
+      // of the underline, which is read only to skip its operands.
+      int underline = -1;
+      int& target = code == 38 ? state.fg : code == 48 ? state.bg : underline;
+      // With colons, a colour space number, often left empty, may stand before red. Five joined
+      // numbers show that it is there: 38:2::255:128:0 against 38:2:255:128:0.
+      std::size_t joined = 0;
+      while (i + 1 + joined < codes.size() && codes[i + 1 + joined].sub) {
+        ++joined;
+      }
+      std::size_t red = joined >= 5 ? i + 3 : i + 2;
+      if (codes[i + 1].value == 5 && i + 2 < codes.size()) {
+        target = codes[i + 2].value;
         i += 2;
-      } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
+      } else if (codes[i + 1].value == 2 && red + 2 < codes.size()) {
         // Red, green and blue are packed into one number above the base: 255, 128, 0 gives
         // kDirectColour + 0xFF8000.
-        target = kDirectColour + ((codes[i + 2] & 0xFF) << 16) +
-                 ((codes[i + 3] & 0xFF) << 8) + (codes[i + 4] & 0xFF);
-        i += 4;
+        target = kDirectColour + ((codes[red].value & 0xFF) << 16) +
+                 ((codes[red + 1].value & 0xFF) << 8) +
+                 (codes[red + 2].value & 0xFF);
+        i = red + 2;
       }
     }
   }
@@ -321,6 +344,14 @@
           ApplySgr(text.substr(paramsStart, j - paramsStart), state);
         }
         i = j + 1;
+      } else if (j < text.size() && text[j] == ']') {
+        // An operating system command, such as the target of a hyperlink, takes no cell. It is
+        // skipped up to the next control byte; the outer loop then drops its end, which is BEL or
+        // a two-byte escape.
+        while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20) {
+          ++j;
+        }
+        i = j;
       } else {
         i = j + 1;  // other escapes: two bytes, no cell
       }
